The song list tests say nothing about pressing Return in the search field. Cover it: Return should play the songs found, in the order shown and from the first match, and start nothing when the search finds no song. A regression there would otherwise go unnoticed.

The existing player test ends with a double click on row 0, and checks that the shuffle switch stays on and that the queue holds 4 songs. That is a play from a clicked row while shuffle is on. Return in the search field takes another entry point, `playFirst`, which the model documents as playing the list from its first match. It has no check of its own, and a queue size alone would not show which song starts or in which order the songs follow.

I want a separate test with its own `Player` instead of more steps at the end of the shuffle test. There the switch is already on and the queue already filled, so a `playFirst` that did nothing would still leave 4 songs queued. With a fresh player the queue starts empty and shuffle is off, so the queue order can be compared with the order of the rows.

The test has to cover two searches. For "no such song", `playFirst` must leave the queue empty and `playStarted` silent. Doing this first matters, because after a successful play an empty queue could no longer prove anything. For "blue", the queue must read s2, s5, s1, s3, which puts the title matches ahead of the artist and album matches. The same four ids would be queued whichever row the play began from, so the order does not prove the starting point. The arguments of `playStarted` do: a start of 0 and no random start.

I leave out the player's current track and position. Files are opened on a worker thread, so those values probably settle later, and the test songs have no real file to open. The queue is safe to read at once, as the shuffle test already does. The opening comment says that only the last test reaches a `Player`; with a second such test that is no longer true, so its wording has to follow.

@@ -4,7 +4,7 @@
  * whose title order differs from their input order, `shown` reads the visible ids through the
  * model's own roles, and `waitForIndex` comes between setting tracks and relying on a settled
  * order or a search. The menu tests go further, through `choose`, into a `WindowContext` that
- * records what was asked of it, and the last one into a `Player`.
+ * records what was asked of it, and the last two into a `Player`.
  */
 #include "ui/browse/SongListModel.h"
 
@@ -323,5 +323,34 @@
     EXPECT_EQ(player.queue().size(), 4u);
 }
 
+// Return in the search field plays the songs found, as shown; a search without a match plays none.
+TEST(SongListModelTest, ReturnInTheSearchPlaysTheSongsFoundFromTheFirstMatch) {
+    SystemLoopClock clock;
+    Player player{std::make_unique<OfflineOutput>(), clock};
+    SongListModel model;
+    model.setPlayer(&player);
+    model.setTracks(library());
+    waitForIndex(model);
+    QSignalSpy started(&model, &SongListModel::playStarted);
+
+    // The search without a match comes first, while the queue is still empty.
+    model.setSearch(QStringLiteral("no such song"));
+    model.playFirst();
+    EXPECT_TRUE(player.queue().empty());
+    EXPECT_EQ(started.count(), 0);
+
+    model.setSearch(QStringLiteral("blue"));
+    model.playFirst();
+    Ids queued;
+    for (const Track& track : player.queue()) {
+        queued.push_back(track.id);
+    }
+    EXPECT_EQ(queued, (Ids{"s2", "s5", "s1", "s3"}));
+    // The queue reads the same from any starting row, so the start is checked on the signal.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(started.at(0).at(1).toBool());
+}
+
 } // namespace
 } // namespace vorrata
